The X error test lets the clipboard's owner answer a vanished window in one way only: with the data of the target on offer. An owner also sends its list of targets and refuses targets it does not have, and neither answer is tried on a window that is gone. X11ErrorGuard is tested only through the clipboard, so errors other than BadWindow go untested. Please cover both answers once an engine has ended, and check the guard directly on a connection with several kinds of X error, including that the connection still works afterwards. One missed error can end the whole process.

The fixture's requestForAVanishedWindow creates a window, destroys it at once and sends the clipboard's owner a SelectionRequest naming that window as requestor. The owner's answer then runs into BadWindow. The target of that request is always the atom interned from kTarget, and both calls in the existing test go through that one path. So the test only sees what happens when the owner has the requested data and tries to deliver it.

A selection owner has at least two other answers. A request for TARGETS makes it write a list of atoms into a property, and a request for a target it does not offer makes it send a SelectionNotify whose property is None. The refusal is the more interesting one: probably no property is written at all, so the error comes from sending the event alone. If someone narrowed the protection to the property write, the present test could still pass while a refusal to a dead window ended the process.

The smallest way to reach these answers is to let the caller choose the target. requestForAVanishedWindow takes a target string and interns that instead of kTarget. I prefer an explicit argument at both existing calls to a default value, because each call then says which answer it provokes. The existing calls pass kTarget, so the event they send is the same as today.

Take "TARGETS" as an example. Today the helper has no way to accept it, and the request goes out with text/x-tovix-probe whatever a test has in mind. With the parameter, event.xselectionrequest.target becomes the atom for TARGETS and the owner goes through its list answer. With text/x-tovix-unoffered, a name that the offer does not contain, the owner has to refuse. In both cases the requestor is a destroyed window, so the reply cannot reach anyone.

The second gap is the guard itself. X11ErrorGuard promises that while it lives, X errors on its display are dropped before any error handler sees them, and it keeps a previous hook for each of 256 error codes. Traffic to a vanished window provokes just BadWindow. A guard that hooked only that code would satisfy the clipboard test and still break its promise, so I want a test that holds a guard on a connection of its own and provokes different codes on purpose.

Three requests are enough, and each has a certain outcome under the X protocol. Destroying a window a second time gives BadWindow. Creating a window with width 0 gives BadValue, because a window needs a non-zero width and height. Deleting a property named None gives BadAtom, since None is not a valid atom. All three functions are already in the table of loaded libX11 functions, so the test needs nothing new from the program.

The timing matters here. Xlib buffers requests and errors come back asynchronously, so the test has to call XSync before the guard's scope closes. Without that call the errors could arrive after the guard is gone and meet the default handler, which ends the process. The failure would then say nothing about the guard. Calling XSync inside the scope means every error has been read while the guard is still alive.

Merely surviving is a thin result, so after each guard has ended the test makes a proper window of 1 by 1, makes it the owner of the PRIMARY selection and reads the owner back. XGetSelectionOwner must return exactly that window. This shows that the connection still handles requests and replies in order after three dropped errors. PRIMARY is a predefined atom, and the private server belongs to this test, so no other program competes for the selection.

I run the guard part twice on the same display. The guard stores previous hooks, which its destructor presumably puts back, so a second guard on the same connection checks that the first one left it in a usable state. The two guards never overlap, because each round closes its scope before the next begins, and that respects the rule of one guard per display at a time.

The direct test also needs a destroyed window and the open requester connection, so I move the creation and destruction into a helper of its own, makeVanishedWindow. It returns the id through a reference because gtest's ASSERT macros only work in functions returning void. A fatal failure there does not stop the caller, so callers start from None and assert that the id has changed before they use the connection. The explanation of why the connection stays open moves along with that code, since it concerns the reuse of window ids.

Both new tests start an engine and let it end first. This is the hard case: SDL_Quit puts Xlib's default handler back, and that handler ends the process. The existing test already covers a second engine running alongside, so I do not repeat that for each new answer. A SCOPED_TRACE with the target name tells which answer was in play if a later read fails.

I leave out large data sent incrementally to a vanished window. How long the owner waits for a requestor that never reacts still has to be checked, and a following read allows only about a second for each answer, so such a case could fail for reasons unrelated to X errors. What these tests should pin down is narrower: after a list answer or a refusal to a dead window the offer can still be read, and a guard drops BadWindow, BadValue and BadAtom alike without harming its connection.

@@ -1,5 +1,6 @@
 // X errors on the clipboard's own connection never end the process: not after an engine has ended and
-// SDL has put Xlib's default error handler back, and not while a second engine runs.
+// SDL has put Xlib's default error handler back, and not while a second engine runs. That holds for
+// data, a list of targets and a refusal alike, and the guard behind it drops errors of other kinds too.
 #include "gui/GuiTestFixture.h"
 #include "gui/PrivateXServer.h"
 #include "gui/X11Clipboard.h"
@@ -39,11 +40,11 @@
         server.stop();
     }
 
-    // Hands the clipboard's owner a request on behalf of a window that is already gone, so that its
-    // answer meets BadWindow. The connection that made the window stays open until the test ends: the
-    // server would give a later client the same range of ids, and a window of that client could take
-    // the gone one's id before the owner answers.
-    void requestForAVanishedWindow()
+    // Gives the id of a window that is already gone; leaves it alone when there is no connection. The
+    // connection that made the window stays open until the test ends: the server would give a later
+    // client the same range of ids, and a window of that client could take the gone one's id before
+    // the clipboard's owner answers.
+    void makeVanishedWindow(Window& gone)
     {
         const X11Api* api = LoadX11();
         ASSERT_NE(api, nullptr);
@@ -51,17 +52,26 @@
             requester = api->XOpenDisplay(nullptr);
             ASSERT_NE(requester, nullptr);
         }
+        gone = api->XCreateSimpleWindow(requester, api->XDefaultRootWindow(requester), 0, 0, 1, 1, 0, 0, 0);
+        api->XDestroyWindow(requester, gone);
+    }
+
+    // Hands the clipboard's owner a request for the target on behalf of a vanished window, so that its
+    // answer meets BadWindow.
+    void requestForAVanishedWindow(const std::string& target)
+    {
+        Window gone = None;
+        makeVanishedWindow(gone);
+        ASSERT_NE(gone, Window(None));
+        const X11Api* api = LoadX11();
         const Atom clipboard = api->XInternAtom(requester, "CLIPBOARD", False);
-        const Window gone =
-            api->XCreateSimpleWindow(requester, api->XDefaultRootWindow(requester), 0, 0, 1, 1, 0, 0, 0);
-        api->XDestroyWindow(requester, gone);
         XEvent event{};
         event.xselectionrequest.type = SelectionRequest;
         event.xselectionrequest.display = requester;
         event.xselectionrequest.owner = api->XGetSelectionOwner(requester, clipboard);
         event.xselectionrequest.requestor = gone;
         event.xselectionrequest.selection = clipboard;
-        event.xselectionrequest.target = api->XInternAtom(requester, kTarget.c_str(), False);
+        event.xselectionrequest.target = api->XInternAtom(requester, target.c_str(), False);
         event.xselectionrequest.property = api->XInternAtom(requester, "TOVIX_PROBE", False);
         event.xselectionrequest.time = CurrentTime;
         ASSERT_NE(event.xselectionrequest.owner, Window(None));
@@ -95,13 +105,55 @@
         TestEngine first;
         ASSERT_TRUE(X11ClipboardOffer({{kTarget, offered}}));
     }
-    requestForAVanishedWindow();
+    requestForAVanishedWindow(kTarget);
     ExpectServedTwice(offered);
 
     TestEngine second;
     ASSERT_TRUE(X11ClipboardOffer({{kTarget, offered}}));
-    requestForAVanishedWindow();
+    requestForAVanishedWindow(kTarget);
     ExpectServedTwice(offered);
+}
+
+// The owner's other answers: the list of its targets, and the refusal of a target it does not offer.
+TEST_F(X11ErrorGuardTest, AListOfTargetsOrARefusalToAVanishedWindowEndsNothing)
+{
+    const std::vector<uint8_t> offered = {'d', 'a', 't', 'e', 'n'};
+    {
+        TestEngine ended;
+        ASSERT_TRUE(X11ClipboardOffer({{kTarget, offered}}));
+    }
+    const std::vector<std::string> targets = {"TARGETS", "text/x-tovix-unoffered"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        requestForAVanishedWindow(target);
+        ExpectServedTwice(offered);
+    }
+}
+
+// The guard alone, twice in turn on one connection, with Xlib's default error handler in place.
+TEST_F(X11ErrorGuardTest, AGuardDropsErrorsOfSeveralKindsAndItsConnectionGoesOn)
+{
+    {
+        TestEngine ended;
+    }
+    Window gone = None;
+    makeVanishedWindow(gone);
+    ASSERT_NE(gone, Window(None));
+    const X11Api* api = LoadX11();
+    const Window root = api->XDefaultRootWindow(requester);
+    for (int round = 0; round < 2; ++round) {
+        {
+            const X11ErrorGuard guard(api, requester);
+            // BadWindow, BadValue (no width) and BadAtom; the sync fetches them while the guard lives.
+            api->XDestroyWindow(requester, gone);
+            api->XCreateSimpleWindow(requester, root, 0, 0, 0, 1, 0, 0, 0);
+            api->XDeleteProperty(requester, root, None);
+            api->XSync(requester, False);
+        }
+        const Window live = api->XCreateSimpleWindow(requester, root, 0, 0, 1, 1, 0, 0, 0);
+        api->XSetSelectionOwner(requester, XA_PRIMARY, live, CurrentTime);
+        EXPECT_EQ(api->XGetSelectionOwner(requester, XA_PRIMARY), live);
+    }
 }
 
 } // namespace
